The pinned tests compare the analysis with Hetényi's infinite beam only directly under one central point load. They should also pin deflection, pressure, moment and shear along the strip around that load, and do the same for an applied moment and for a uniform load over part of the strip. The English/SI agreement test should carry those two load kinds and compare shear as well. The light uplift case should pin the actual soil tension, because its present bound accepts twice the right value and its comment misstates the size. A wrong load term could otherwise pass unnoticed.

The long-strip test places 800 kN at the centre of a 150 m strip and checks deflection, pressure, moment and shear at Stations[50], plus MaxMoment. These are good reference values, but they all belong to one point. The decay away from the load, the hogging moment beside it and the change of sign of the shear are never compared with the textbook.

The second gap is the kind of load. TMatData has Moments and DistLoads next to PointLoads, and each kind has its own term arrays in TMatStation. The English/SI test also loads its strip with a single point load. A wrong coefficient in the terms of an applied moment or a distributed load would therefore go unnoticed by both long-strip tests.

Hetényi's beam has closed forms for these cases too, so the reference can stay independent of the program. I put them in TInfiniteBeam, which knows only kB and EI and returns a TBeamState with downward deflection, sagging moment and shear. Its input is the signed distance from the load to the section. This follows the approach of TPhysicalStrip, where formulas are written out from physical quantities and no program function is called.

For the partial uniform load I use a load that starts at one edge and continues to the right without end. A load from b to e is the load starting at b minus the load starting at e. This covers sections before, under and after the load with one formula, whereas a direct version needs three cases with different signs. At the middle of the load it reduces to the familiar w / (kB) times (1 - e^-x cos x), where x is beta times half the loaded length.

An alternative is to approximate the distributed load by many point loads and compare two analyses. I reject it because both sides would then come from the program, and an error common to them would cancel. It would also need a loose tolerance for the discretisation, while the closed form allows the 1e-9 the file already uses.

The three load kinds share one strip, so TLongStrip holds its dimensions, the model and the matching TInfiniteBeam. The modulus is still 4700 sqrt(f'c) written out in kPa. ExpectMiddle compares nodes 35 to 65, which are 1.5 m apart and so reach 22.5 m to each side of the centre. I do not extend this to the ends, because the infinite beam does not describe a free end. To the right of a load, the analysis probably also subtracts large growing terms, which costs digits with distance.

Tolerances need some thought, because deflection, moment and shear all pass through or near zero along the strip. A tolerance relative to the local value would become meaninglessly small there. I scale each one by a characteristic value of the same load instead, for example P beta / (2kB), P / (4 beta) and P / 2 for the point load.

With the present inputs beta is about 0.4975 per metre, and the moment under the 800 kN load is about 402 kN-m. Three metres to the side, at node 52, theory gives about -83 kN-m. The present test does not look at that node, so a wrong value there passes as long as it does not disturb MaxMoment. With the comparison over the middle nodes, that node must match to 1e-9 of the peak moment. All the existing checks at the centre stay.

The partial load is 120 kN/m from 66 m to 81 m. Spread over the 2.5 m width it gives 48 kPa, but a loaded length of 15 m bulges slightly in the middle, and the formula gives 48.956 kPa at node 49. I pin that hand-worked number separately. It guards the reference formulas themselves against a slip, and it shows that the result is not just w / B.

The applied moment needs care in two respects. The bending moment jumps at its position, so I place it at 75.75 m, halfway between nodes 50 and 51, where no node depends on which side is evaluated. I also do not know for certain which rotation the program counts as positive, so the test reads the sense from the deflection at node 51 and applies it to all four quantities. This still pins every magnitude, the antisymmetry and the relative signs, but not the convention itself.

In the English/SI test I add a moment of 400 kip-ft at 62.5 ft and a load that grows from 2 to 5 kip/ft between 70 and 90 ft, converted with the existing Kip, Foot and KiloNewton constants. Nodes are 1 ft apart, so 62.5 ft again lies between two of them. The unequal end intensities also exercise the varying part of a distributed load, which the long-strip case with constant intensity does not.

That test can now compare shear, with one exception. The point load sits at 30 ft, exactly on node 30, where the shear jumps by the full load. In SI the node position and the load position are both rounded products with 0.3048, so they may differ in the last bit and select different sides. I leave out the shear at node 30 and keep its moment, deflection and pressure, which are continuous there.

The light uplift case has a weaker check than it could. A load of -0.001 kN/m over a width of 2.5 m gives -0.0004 kPa, which is 0.4 pascal, not a few millipascals as the comment says. The present bounds accept anything between -1e-3 and 0, so -0.0008 kPa, twice the right tension, passes. A uniformly loaded strip with free ends settles evenly, so MaxPressure and MinPressure must both equal -0.0004 kPa. I pin both to 1e-12 and correct the comment.

All of this is test code and no expectation is loosened. What still has to be confirmed by running the suite is my reading of the distributed-load inputs as force per unit length, positive downward. That is probably right, since FullUniformLoad already works that way in the uplift case. If the reading were wrong, the hand-worked 48.956 kPa would show it at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -43,6 +44,67 @@
     // Poisson's ratio 0.15.
     long double Lr() const { return std::pow(E * T * T * T / (12 * (1 - 0.15L * 0.15L) * k), 0.25L); }
     long double BEst() const { return EffWidthPercent / 100 * 2 * Lr(); }
+};
+
+// Deflection (positive downward), moment (positive sagging) and shear (the
+// slope of the moment) of one section.
+struct TBeamState {
+    long double Y, M, V;
+};
+
+// Hetényi's closed forms for an infinite beam on an elastic foundation, in any
+// one consistent set of units. s is the section's position less the load's; at
+// s = 0 a quantity that jumps has its value just left of the load.
+struct TInfiniteBeam {
+    long double K, EI; // k B and E I
+
+    long double Beta() const { return std::pow(K / (4 * EI), 0.25L); }
+
+    TBeamState PointLoad(long double P, long double s) const {
+        const long double beta = Beta(), x = beta * std::fabs(s), decay = std::exp(-x);
+        const long double side = s > 0 ? -1 : 1;
+        return {P * beta / (2 * K) * decay * (std::cos(x) + std::sin(x)),
+                P / (4 * beta) * decay * (std::cos(x) - std::sin(x)),
+                side * P / 2 * decay * std::cos(x)};
+    }
+    // A clockwise moment: the strip goes down on its right.
+    TBeamState AppliedMoment(long double M0, long double s) const {
+        const long double beta = Beta(), x = beta * std::fabs(s), decay = std::exp(-x);
+        const long double side = s > 0 ? 1 : -1;
+        return {side * M0 * beta * beta / K * decay * std::sin(x),
+                side * M0 / 2 * decay * std::cos(x),
+                -M0 * beta / 2 * decay * (std::cos(x) + std::sin(x))};
+    }
+    // A uniform load w on everything right of s = 0. A load from b to e is the
+    // one that starts at b less the one that starts at e.
+    TBeamState LoadFrom(long double w, long double s) const {
+        const long double beta = Beta(), x = beta * std::fabs(s), decay = std::exp(-x);
+        const long double side = s > 0 ? 1 : -1, edge = decay * std::cos(x);
+        return {w / (2 * K) * (s > 0 ? 2 - edge : edge),
+                side * w / (4 * beta * beta) * decay * std::sin(x),
+                w / (4 * beta) * decay * (std::cos(x) - std::sin(x))};
+    }
+};
+
+// A strip in SI units long enough to be an infinite beam around its middle,
+// and that beam in kN and m.
+struct TLongStrip {
+    static constexpr long double L = 150, B = 2.5L, T = 0.5L, k = 60000, Fc = 25;
+    std::unique_ptr<TMatData> Mat = Strip(UnitsSI, L, B, T, k, Fc);
+    TInfiniteBeam Beam{k * B, 4700 * std::sqrt(Fc) * 1000 * B * T * T * T / 12};
+
+    // Compares the nodes around the middle with want(X); size holds the
+    // magnitudes that the tolerances are relative to.
+    void ExpectMiddle(const TBeamState& size, const auto& want) const {
+        for (int i = 35; i <= 65; ++i) {
+            const TMatStation& st = Mat->Stations[i];
+            const TBeamState w = want(st.X);
+            EXPECT_NEAR(st.Deflection, -1000 * w.Y, 1e-9L * 1000 * size.Y) << "node " << i;
+            EXPECT_NEAR(st.Pressure, k * w.Y, 1e-9L * k * size.Y) << "node " << i;
+            EXPECT_NEAR(st.Moment, w.M, 1e-9L * size.M) << "node " << i;
+            EXPECT_NEAR(st.Shear, w.V, 1e-9L * size.V) << "node " << i;
+        }
+    }
 };
 
 struct TUnitCase {
@@ -103,13 +165,13 @@
 // beam: y = P beta / (2 k B) under the load and M = P / (4 beta). At beta L
 // near 75 the free ends change these by about e^-37.
 TEST(PinnedLongStrip, CentralPointLoadMatchesTheInfiniteBeamInSI) {
-    const long double L = 150, B = 2.5L, T = 0.5L, k = 60000, Fc = 25, P = 800;
-    auto mat = Strip(UnitsSI, L, B, T, k, Fc);
+    const long double L = TLongStrip::L, B = TLongStrip::B, k = TLongStrip::k, P = 800;
+    const TLongStrip strip;
+    const auto& mat = strip.Mat;
     mat->PointLoads[0] = {L / 2, P};
     mat->Analyze();
 
-    const long double E = 4700 * std::sqrt(Fc) * 1000; // kPa
-    const long double beta = std::pow(k * B / (4 * E * B * T * T * T / 12), 0.25L);
+    const long double beta = strip.Beam.Beta();
     ASSERT_GT(beta * L, 70);
     const TMatStation& mid = mat->Stations[50];
     ASSERT_EQ(mid.X, L / 2);
@@ -120,6 +182,44 @@
     EXPECT_NEAR(mat->MaxMoment, P / (4 * beta), 1e-9L * P / (4 * beta));
     // Just left of the load the strip carries half of it.
     EXPECT_NEAR(mid.Shear, P / 2, 1e-9L * P);
+    // Away from the load all four die out in waves.
+    strip.ExpectMiddle({y, P / (4 * beta), P / 2},
+                       [&](long double x) { return strip.Beam.PointLoad(P, x - L / 2); });
+}
+
+// An applied moment halfway between two nodes, as the bending moment jumps
+// there. Which way round the program counts it positive is read from the node
+// to its right; sizes, antisymmetry and relative signs are Hetényi's.
+TEST(PinnedLongStrip, AppliedMomentMatchesTheInfiniteBeamInSI) {
+    const long double M0 = 600, c = TLongStrip::L / 2 + 0.75L;
+    const TLongStrip strip;
+    strip.Mat->Moments[0] = {c, M0};
+    strip.Mat->Analyze();
+
+    const long double beta = strip.Beam.Beta();
+    ASSERT_GT(strip.Mat->Stations[51].X, c);
+    const long double sense = strip.Mat->Stations[51].Deflection < 0 ? 1 : -1;
+    strip.ExpectMiddle({M0 * beta * beta / strip.Beam.K, M0 / 2, M0 * beta / 2},
+                       [&](long double x) { return strip.Beam.AppliedMoment(sense * M0, x - c); });
+}
+
+// A uniform load over 15 m of the strip, seen before, under and after it.
+TEST(PinnedLongStrip, PartialUniformLoadMatchesTheInfiniteBeamInSI) {
+    const long double w = 120, b = 66, e = 81;
+    const TLongStrip strip;
+    strip.Mat->DistLoads[0] = {b, e, w, w};
+    strip.Mat->Analyze();
+
+    const long double beta = strip.Beam.Beta();
+    strip.ExpectMiddle({w / strip.Beam.K, w / (4 * beta * beta), w / (4 * beta)},
+                       [&](long double x) {
+                           const TBeamState from = strip.Beam.LoadFrom(w, x - b);
+                           const TBeamState to = strip.Beam.LoadFrom(w, x - e);
+                           return TBeamState{from.Y - to.Y, from.M - to.M, from.V - to.V};
+                       });
+    // Worked by hand under the middle of the load: w / B (1 - e^-x cos x) with
+    // x = 7.5 beta = 3.7315.
+    EXPECT_NEAR(strip.Mat->Stations[49].Pressure, 48.956L, 1e-3L);
 }
 
 // The same physical strip in both unit systems gives the same physical
@@ -128,12 +228,17 @@
     const long double Lft = 100, Bft = 8, Tft = 1.5L, kPci = 150, FcKsi = 4, Pkip = 150;
     auto e = Strip(UnitsEnglish, Lft, Bft, Tft, kPci, FcKsi);
     e->PointLoads[0] = {30, Pkip};
+    // Between two nodes, as the bending moment jumps there.
+    e->Moments[0] = {62.5L, 400};
+    e->DistLoads[0] = {70, 90, 2, 5};
     e->Analyze();
     // f'c chosen so that both ACI formulas give the same modulus.
     const long double EPa = 57000 * std::sqrt(FcKsi * 1000) * Psi;
     const long double FcMPa = std::pow(EPa / MegaPascal / 4700, 2.0L);
     auto s = Strip(UnitsSI, Lft * Foot, Bft * Foot, Tft * Foot, kPci * Pci / KiloNewton, FcMPa);
     s->PointLoads[0] = {30 * Foot, Pkip * Kip / KiloNewton};
+    s->Moments[0] = {62.5L * Foot, 400 * Kip * Foot / KiloNewton};
+    s->DistLoads[0] = {70 * Foot, 90 * Foot, 2 * Kip / Foot / KiloNewton, 5 * Kip / Foot / KiloNewton};
     s->Analyze();
     for (int i = 0; i <= 100; i += 5) {
         const TMatStation &se = e->Stations[i], &ss = s->Stations[i];
@@ -141,6 +246,11 @@
         EXPECT_NEAR(ss.Moment * 1000, se.Moment * kipFt, 1e-9L * Pkip * Kip * 10) << "node " << i;
         EXPECT_NEAR(ss.Deflection / 1000, se.Deflection * Inch, 1e-12L) << "node " << i;
         EXPECT_NEAR(ss.Pressure * KiloPascal, se.Pressure * Ksf, 1e-6L) << "node " << i;
+        // Under the point load the shear jumps, and the rounding of the node's
+        // position may put it on either side.
+        if (i != 30) {
+            EXPECT_NEAR(ss.Shear * KiloNewton, se.Shear * Kip, 1e-9L * Pkip * Kip) << "node " << i;
+        }
     }
 }
 
@@ -164,12 +274,14 @@
     EXPECT_EQ(ValidityMessage(*mat), "Brg Area < 85%, analysis may not be valid!");
 
     // A uniform uplift of 1 N/m on the whole strip: every node is in tension
-    // by a few millipascals.
+    // by the same 1 N/m / 2.5 m = 0.4 pascal.
     auto light = Strip(UnitsSI, 20, 2.5L, 0.5L, 30000, 30);
     light->FullUniformLoad = -0.001L;
     light->Analyze();
     EXPECT_LT(light->MaxPressure, 0);
     EXPECT_GT(light->MaxPressure, -1e-3L);
+    EXPECT_NEAR(light->MaxPressure, -0.0004L, 1e-12L);
+    EXPECT_NEAR(light->MinPressure, -0.0004L, 1e-12L);
     EXPECT_EQ(light->BearingAreaPct, 0);
 }
 
